The byte positions of the multi dump's parameters are bare numbers, written out once in the helper that builds the dump and again in the test that changes it. A reader has to match 73 and 153 across the two by hand, and a wrong digit would quietly set some other byte. Each position should be stated once, under a readable name, with the tests checking exactly what they check today.

multiDump fills four rows of a multi dump, one byte per part, at offsets 73, 153, 185 and 249. What those numbers mean is explained in a comment inside its loop. MultiDumpSetsChannelVolumeAndOutputOfEveryPart then overwrites the channel and volume rows and writes 73 and 153 again, with no explanation beside them. Further down, the short-dump check uses a bare 73 once more, where it means the channel of part 0. The number of parts is also a literal 16 in both loops. So the layout is known in three spots, and only the helper's comment ties them together.

I give the four row offsets names next to multiDump and move the layout comment there, so the layout is described where it is defined. The part count becomes a size_t constant taken from VoiceRenderer::kParts, which is an int equal to 16. With a size_t count, the loop in the test can use a size_t index like the one in multiDump, and its size_t(p) casts go away. I also considered a helper that takes a row and a function giving each part's value. With only two loops, each writing several rows at once, that would need a lambda per row and would be harder to read than the plain assignments.

The offsets stay literal values in the test code instead of being derived from the renderer. VoiceRenderer.h documents the same positions in a comment but declares no constants for them, and a test that states the layout independently is worth more anyway, because it can disagree with the parser. The header bytes, the zero fill and the closing 0xF7 are not affected.

Part 3 shows that the bytes stay the same. In multiDump its channel goes to 73 + 3 = 76 today, and the named channel row plus 3 is also 76, with the value 4 in both cases. In the test, part 3 gets volume 3 * 8 = 24 at index 156 before and after, which is what the check on r.part(3).volume expects. The reversed channels are 16 - p today and kParts - p afterwards, so part 0 gets 16 and part 15 gets 1 either way. The subtraction is now unsigned, but p stays below kParts, so it cannot wrap, and every result fits in a uint8_t.

The short-dump check needs some care, because it erases the byte at index 100 before it writes the channel. The channel row ends at index 88, ahead of the erased byte, so its offset still points at part 0's channel in the shortened dump. The volume, output and bits rows would each have moved down by one, but that check does not write to them. The existing expectations already pin the behaviour: part 0 must stay on channel 16 after the short dump, and the volume, output and MIDI-volume checks cover the other three rows. No new test is needed.

@@ -28,19 +28,25 @@
     return {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x72, part, controller, value, 0xF7};
 }
 
+// Where the rows of a multi dump start. Each parameter is a row of 16 bytes, one per part: part 3
+// has its channel at 76, volume at 156, output at 188 and bits at 252.
+constexpr size_t kParts = VoiceRenderer::kParts;
+constexpr size_t kDumpChannel = 73;
+constexpr size_t kDumpVolume = 153;
+constexpr size_t kDumpOutput = 185;
+constexpr size_t kDumpBits = 249;
+
 // A multi dump: every part on channel p + 1 at `volume`, on `output`, with `bits`.
 std::vector<uint8_t> multiDump(uint8_t volume, uint8_t output, uint8_t bits) {
     // The length includes the leading 0xF0 and the closing 0xF7; bytes not set below stay 0.
     std::vector<uint8_t> dump(VoiceRenderer::kMultiDumpLength, 0);
     const uint8_t head[] = {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x11};
     std::copy(std::begin(head), std::end(head), dump.begin());
-    for (size_t p = 0; p < 16; ++p) {
-        // Each parameter is a row of 16 bytes, one per part: part 3 has its channel at 76, volume
-        // at 156, output at 188 and bits at 252.
-        dump[73 + p] = uint8_t(p + 1);
-        dump[153 + p] = volume;
-        dump[185 + p] = output;
-        dump[249 + p] = bits;
+    for (size_t p = 0; p < kParts; ++p) {
+        dump[kDumpChannel + p] = uint8_t(p + 1);
+        dump[kDumpVolume + p] = volume;
+        dump[kDumpOutput + p] = output;
+        dump[kDumpBits + p] = bits;
     }
     dump.back() = 0xF7;
     return dump;
@@ -220,11 +226,11 @@
 
 TEST_F(Voices, MultiDumpSetsChannelVolumeAndOutputOfEveryPart) {
     std::vector<uint8_t> dump = multiDump(0, 13, 0x02);
-    for (int p = 0; p < 16; ++p) {
+    for (size_t p = 0; p < kParts; ++p) {
         // Channels run backwards, 16 for part 0 down to 1 for part 15, so parts left at their
         // initial channels would fail the checks.
-        dump[73 + size_t(p)] = uint8_t(16 - p);
-        dump[153 + size_t(p)] = uint8_t(p * 8);
+        dump[kDumpChannel + p] = uint8_t(kParts - p);
+        dump[kDumpVolume + p] = uint8_t(p * 8);
     }
     // Sent in 3-byte pieces as the packets bring it.
     for (size_t i = 0; i < dump.size(); i += 3)
@@ -237,7 +243,7 @@
     EXPECT_TRUE(r.part(9).midiVolume);
     // A dump one byte short changes nothing.
     dump.erase(dump.begin() + 100);
-    dump[73] = 3;
+    dump[kDumpChannel] = 3; // part 0's, ahead of the byte taken out
     send(dump);
     render(1);
     EXPECT_EQ(r.part(0).channel, 16);
